The installer tests stop once an installation has ended in the error state. They do not show that the same installer can still succeed when the cause is gone, although that is what a user needs after a bad download, a cancelled one or a missing server address. Please cover a further attempt by the same installer after each failure in the failure table, after a cancelled download and after a missing server address. Also cover a second, different failure. The failure table should check that no pngquant path is stored, as it does for ffmpeg and gifski.

The loop over the failure cases ends with the state staying at Kind::error after a pause of 100 milliseconds. The cancellation test ends with the gifski archive and executable being absent, and the test without a server ends with the stored pngquant path. All three leave the installer in a failed state and ask nothing more of it. For a user, though, the next step after a failure is another attempt, so that is what these tests should go on to cover.

A second attempt can go wrong in ways that a first one cannot. InstallationManager keeps per-run members such as m_runFailed, m_checksumsRequested and m_checksums, and a stale value in any of them could spoil the next run. A checksum list kept from a bad run, for example, would make a repaired server look broken. The implementation probably resets these members at the start of each run, and a test is the right place to pin that down.

To repair the server, a test needs the intact archives back. At present prepare() builds the archives, serves them and publishes the checksums in one stretch, together with creating folders, writing the server address and making a new installer. Calling prepare() again is therefore no use here, because it would replace the very installer whose recovery is in question. I move the server part into publishArchives(), and prepare() calls it at the same point.

Rebuilding the archives matters, not just serving them again. Some failure cases probably put a damaged archive into the archives member itself, so serving whatever that member holds would repeat the damage. publishArchives() assigns all three entries afresh, serves each one and then calls publishChecksums(), so the digests match the new bytes even if a rebuilt archive differs slightly from the previous one.

Waiting needs care as well. The condition in waitUntilOver() is true as soon as the kind is done or error. If the first run has left Kind::error and a second call fails to start anything, that condition holds at its first evaluation, and the wait reports an end that belongs to the old run. The later check for Kind::done would still fail, but a second failure could pass for a new one when it is only the old one.

So tryAgain() empties states, calls installMissing() and waits until the recorded list ends with Kind::done or Kind::error. With the old error in place and no new run, states is empty, both endsWith() calls give false, and the wait runs into its timeout. With a run that works, the list ends with Kind::done. I leave waitUntilOver() as it is, since it suits a first installation.

I choose installMissing() over install() or reinstall() for the second attempt. The header describes it as keeping what the tools folder already holds, which fits the situation after a failure, where some tools or archives may already be there. reinstall() moves the folder to the Trash first, so any leftovers from the failed run would be gone before they could cause trouble. That would hide the interesting part.

What counts as recovery is the same in each test, so it goes into one helper, expectInstalledAfterFailure(). It asserts Kind::done, then checks that the second run never passes through the error state, that errorDescription is empty, that isMissingDependencies() is false and that the progress is 1.0. It also asks InstallationManager::isMissing() about each tool, which covers both a stored path and an executable behind it.

I do not compare the whole list of states for the second run. A run that starts from the error state might reasonably pass through idle first, and nothing in the header rules that out. Requiring an exact sequence would turn an implementation detail into a promise. The absence of Kind::error is enough, because it says that no late report of the failed run reaches the new one.

In the failure loop, the present checks say that neither ffmpegPath nor gifskiPath is stored after a failure, but they leave out pngquantPath. The test is about storing nothing, so a pngquant path left behind would go unnoticed. I add that check beside the other two. It has to stand before the second attempt, since afterwards all three paths are stored.

After the pause, the loop repairs the server, tries again and runs each unpacked tool. For gifski the expected output is "gifski version test", and the other two follow the same form. Running them matters because a damaged file from the first attempt could sit at the right path and be executable, yet not be the intended program. The second attempt runs on the installer that has just failed, inside the same SCOPED_TRACE, so a failure names its case.

For cancellation, only the gifski route has to change. The test serves the intact gifski.zip from archives in place of the stalled content, and the existing checksum list already matches it. Without a server, the first run reports what is missing and stores the pngquant path from the PATH folder. Once toolServerURL is written again, the second run should request exactly /binaries/ffmpeg.7z and /binaries/gifski.zip. The pngquant path should still be the one in pathFolder, because a usable stored location is never replaced.

One more situation deserves a test of its own, namely a second attempt that fails for another reason. I first publish a digest of 64 zeros for pngquant.tar.bz2, which gives a message containing "does not match its checksum". Then I remove SHA256SUMS and try again. The new message has to name SHA256SUMS and must no longer contain the mismatch text. A third attempt on a repaired server then succeeds.

The order of those two failures is deliberate. A mismatch message might mention the name of the checksum list, so checking that SHA256SUMS has disappeared from it would be fragile. The other way round, a missing list gives no reason to speak of a mismatch. The change stays within the tests. The cost is a second short installation for each failure case, which is acceptable against a local server with tiny archives.

@@ -79,6 +79,33 @@
         QDir(QDir::home().filePath(u".Ovalith_dependencies"_s)).removeRecursively();
         server = std::make_unique<TestHttpsServer>();
         ASSERT_TRUE(server->start());
+        publishArchives();
+
+        pathFolder = TestEnvironment::path(u"bin"_s);
+        programFolder = TestEnvironment::path(u"program"_s);
+        QDir().mkpath(pathFolder);
+        QDir().mkpath(programFolder);
+        // Each call makes a new server, so the address is written again. It ends in a slash, yet
+        // the tests expect requests such as /binaries/gifski.zip, without a doubled one.
+        prefs::installer::toolServerURL.write(server->baseUrl() + u"/"_s);
+        installer = std::make_unique<InstallationManager>();
+        installer->setSslConfiguration(TestHttpsServer::trustingClientConfiguration());
+        // Two folders of the test's own take the place of the PATH and the program's folder, so
+        // tools installed on the machine running the tests do not count.
+        installer->setSearchPlaces({{pathFolder}, programFolder});
+        // The installer is sender and context at once, so the connection ends with it. The kind is
+        // read while the signal is being delivered, which records each state as it is entered.
+        QObject::connect(installer.get(), &InstallationManager::stateChanged, installer.get(),
+                         [this] { states.append(installer->state().kind); });
+    }
+
+    // Static, so the lambdas in the failure table can call it without capturing anything.
+    static QByteArray script(const char* name) {
+        return TestArchive::toolScript(QString::fromLatin1(name));
+    }
+    // Builds the three intact archives and serves them with a matching checksum list. Called again
+    // after a failure, it repairs the server and leaves the installer alone.
+    void publishArchives() {
         // The archives differ in format and in depth: ffmpeg unpacks directly into the tools
         // folder, pngquant one folder down and gifski two. These inner paths have to match what
         // the installer expects, since it looks for each executable at a fixed place.
@@ -96,28 +123,6 @@
             server->serve(u"/binaries/"_s + it.key(), it.value());
         // Comes after the archives are filled in, because the digests are computed from them.
         publishChecksums();
-
-        pathFolder = TestEnvironment::path(u"bin"_s);
-        programFolder = TestEnvironment::path(u"program"_s);
-        QDir().mkpath(pathFolder);
-        QDir().mkpath(programFolder);
-        // Each call makes a new server, so the address is written again. It ends in a slash, yet
-        // the tests expect requests such as /binaries/gifski.zip, without a doubled one.
-        prefs::installer::toolServerURL.write(server->baseUrl() + u"/"_s);
-        installer = std::make_unique<InstallationManager>();
-        installer->setSslConfiguration(TestHttpsServer::trustingClientConfiguration());
-        // Two folders of the test's own take the place of the PATH and the program's folder, so
-        // tools installed on the machine running the tests do not count.
-        installer->setSearchPlaces({{pathFolder}, programFolder});
-        // The installer is sender and context at once, so the connection ends with it. The kind is
-        // read while the signal is being delivered, which records each state as it is entered.
-        QObject::connect(installer.get(), &InstallationManager::stateChanged, installer.get(),
-                         [this] { states.append(installer->state().kind); });
-    }
-
-    // Static, so the lambdas in the failure table can call it without capturing anything.
-    static QByteArray script(const char* name) {
-        return TestArchive::toolScript(QString::fromLatin1(name));
     }
     // Writes one line for each archive: digest, two spaces, name. A digest given in replaced takes
     // the place of the computed one, so naming one archive spoils that line and leaves the other
@@ -136,6 +141,24 @@
             const Kind kind = installer->state().kind;
             return kind == Kind::done || kind == Kind::error;
         });
+    }
+    // Starts another installation with the installer that has just failed; false on a timeout. The
+    // wait looks at the states recorded from here on, so the old error does not count as the end.
+    bool tryAgain() {
+        states.clear();
+        installer->installMissing();
+        return waitFor(
+            [this] { return states.endsWith(Kind::done) || states.endsWith(Kind::error); });
+    }
+    // For use after tryAgain(): all tools are there and no trace of the earlier failure is left.
+    void expectInstalledAfterFailure() {
+        ASSERT_EQ(installer->state().kind, Kind::done) << error().toStdString();
+        EXPECT_FALSE(states.contains(Kind::error));
+        EXPECT_TRUE(error().isEmpty()) << error().toStdString();
+        EXPECT_FALSE(installer->isMissingDependencies());
+        EXPECT_EQ(installer->overallProgress(), 1.0);
+        for (ExternalTool tool : allExternalTools)
+            EXPECT_FALSE(InstallationManager::isMissing(tool)) << toolName(tool).toStdString();
     }
     QString home(const QString& relative) const { return QDir::home().filePath(relative); }
     QString error() const { return installer->state().errorDescription; }
@@ -328,12 +351,20 @@
         // Nothing is stored even for tools whose own archive was good: in the checksum mismatch
         // case only pngquant is at fault, yet ffmpeg and gifski have no stored path either.
         EXPECT_FALSE(prefs::installer::ffmpegPath.isStored());
+        EXPECT_FALSE(prefs::installer::pngquantPath.isStored());
         EXPECT_FALSE(prefs::installer::gifskiPath.isStored());
         EXPECT_FALSE(QFileInfo::exists(installer->directoryPath() + u'/' + c.leftAbsent));
         EXPECT_FALSE(QFileInfo::exists(home(u"escaped"_s)));
         // No endless retry: the state stays where it ended.
         QTest::qWait(100);
         EXPECT_EQ(installer->state().kind, Kind::error);
+
+        // Whatever the failed run left behind must not stop the same installer later.
+        publishArchives();
+        ASSERT_TRUE(tryAgain());
+        expectInstalledAfterFailure();
+        for (ExternalTool tool : allExternalTools)
+            EXPECT_EQ(runTool(installer->extractPath(tool)), toolName(tool) + u" version test"_s);
     }
 }
 
@@ -353,6 +384,12 @@
     EXPECT_TRUE(error().contains(u"cancelled"_s)) << error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(installer->archivePath(ExternalTool::gifski)));
     EXPECT_FALSE(QFileInfo::exists(installer->extractPath(ExternalTool::gifski)));
+
+    // The checksum list already matches the intact archive, so only the stalled route changes.
+    server->serve(u"/binaries/gifski.zip"_s, archives[u"gifski.zip"_s]);
+    ASSERT_TRUE(tryAgain());
+    expectInstalledAfterFailure();
+    EXPECT_EQ(runTool(prefs::installer::gifskiPath.read()), u"gifski version test"_s);
 }
 
 TEST_F(InstallationManagerTest, AnArchiveLeftInTheToolsFolderIsReplacedByAFreshDownload) {
@@ -393,6 +430,34 @@
     EXPECT_TRUE(error().contains(u"\"toolServerURL\""_s));
     // The tool that was found is stored although the run ends in an error.
     EXPECT_EQ(prefs::installer::pngquantPath.read(), pathFolder + u"/pngquant"_s);
+
+    // With an address set, the same installer fetches the two missing tools and keeps pngquant.
+    prefs::installer::toolServerURL.write(server->baseUrl() + u"/"_s);
+    ASSERT_TRUE(tryAgain());
+    expectInstalledAfterFailure();
+    QStringList requested = archiveRequests(); // the downloads run side by side
+    requested.sort();
+    EXPECT_EQ(requested, QStringList({u"/binaries/ffmpeg.7z"_s, u"/binaries/gifski.zip"_s}));
+    EXPECT_EQ(prefs::installer::pngquantPath.read(), pathFolder + u"/pngquant"_s);
+}
+
+TEST_F(InstallationManagerTest, ASecondFailureReplacesTheCauseOfTheFirst) {
+    publishChecksums({{u"pngquant.tar.bz2"_s, QByteArray(64, '0')}});
+    installer->installMissing();
+    ASSERT_TRUE(waitUntilOver());
+    ASSERT_EQ(installer->state().kind, Kind::error);
+    EXPECT_TRUE(error().contains(u"does not match its checksum"_s)) << error().toStdString();
+
+    // Now the list is missing altogether, so there is nothing left to mismatch.
+    server->remove(u"/binaries/SHA256SUMS"_s);
+    ASSERT_TRUE(tryAgain());
+    ASSERT_EQ(installer->state().kind, Kind::error);
+    EXPECT_TRUE(error().contains(u"SHA256SUMS"_s)) << error().toStdString();
+    EXPECT_FALSE(error().contains(u"does not match its checksum"_s)) << error().toStdString();
+
+    publishArchives();
+    ASSERT_TRUE(tryAgain());
+    expectInstalledAfterFailure();
 }
 
 TEST_F(InstallationManagerTest, ReinstallTrashesTheToolsFolderAndInstallsAgain) {
